Terrain materials that differ only slightly have to repeat every setting, because a terrain file can only start from the built-in defaults. Let a terrain file carry a "base" entry naming another material in the same folder. The file then starts from that material's values and sets only what differs. One level is enough: a base that names a base of its own is refused. Null or an empty name means no base. A missing or bad base makes the material fail, with a problem on the "base" field, and the data check should report a bad base's own problems once, not again for each file that uses it.

ReadFile makes a fresh TerrainMaterial, hands the whole document to FieldCodec<TerrainMaterial>::Read, and sets the name. Whatever the document leaves out therefore keeps the default of a new TerrainMaterial. A night version of a grass material that changes one colour has to copy the fill, the three edge styles and the angles as well, and the copies drift apart as soon as someone tunes the original.

The field reader already offers what I need. Fields missing from the data keep the value the record starts with, so a variant is simply a read over a material that is filled in beforehand. I only have to put the base's values into the material before the file's own fields are read. The edge styles are nested records and probably read in place by the same rule, so a variant that gives only the colour of top should keep the base's top sprite and width; a test should confirm that.

Take a grass.json with fillTile 2 and topAngle 60, and a grass_night.json holding a base of "grass" and a new fillColor. Today the base entry goes to the field reader along with the rest, and since TerrainMaterial describes no such field it is probably refused as unknown. Without that entry the file loads, but with the default fillTile of 4 and topAngle of 50. With the new code grass_night gets fillTile 2, topAngle 60 and its own fillColor, and its name is still grass_night because the name is set from the caller after all reading is done.

I could make the base a described field of TerrainMaterial, but that means a new member on the record and the header has to change. The base is also an instruction to the loader and not part of the look, so it suits the loader better. TakeBase removes the entry from the document before the fields are read, which is why doc can no longer be const. The entry goes even when its value is bad, so one mistake does not also show up as an unknown field.

Another route is to fetch the base through TerrainMaterialLibrary::Get. That would save a read when the base is already cached, but CheckDir works on a folder it is given and is meant to leave the cache alone, and Get looks in the engine's data folder, which may be a different one. So ReadBase opens the file beside the one that names it, using file.parent_path(). The cost is one extra small file read for each variant's first load, which I accept.

The same difference in folders rules out reading the entry with the codec of TerrainMaterialHandle. That codec checks the name against the engine's terrains folder when an engine runs, and skips the check when none does. I keep its conventions, though: null and an empty string mean none, anything else that is not a string is refused, and the name has to satisfy PlainName, just like a material name in scene data.

I limit bases to one level. Chains would need loop detection, and a reported loop would have to be attached sensibly to one of several files. With one level, a file that names itself needs no special case: if rock.json has the base "rock", reading rock as a base finds a base entry again, and the file is refused with the message that base terrain material "rock" has a base of its own. Two files naming each other are refused in the same way, each with its own problem.

Where problems go needs care. When Get loads a variant, a broken base is the actual cause, so the log should hold the base file's details as well as the variant's complaint. In CheckDir, every .json file of the folder is read in its own right, so passing the base's details on would list them again for each variant. ReadFile therefore takes a second list for the base's own problems. Get passes the same vector twice, and CheckDir passes one that it drops.

Suppose grass.json has a string for fillTile and two variants name grass. The data check then lists the fillTile problem once, under grass.json, plus one problem for each variant on its base field, saying that the base has problems of its own. Dropping the base's details loses nothing, because ReadBase only opens regular files named NAME.json in the same folder, and those are exactly files that CheckDir collects.

A bad base should not hide mistakes in the variant itself. So ReadFile still reads the file's own fields after the base fails, and combines both results into ok before deciding to return null. The material may be half filled at that point, but it is discarded. The context's field is set to the base key while the base is handled and cleared before the fields are read, so that later problems do not carry the wrong field name.

Files without a base behave as they do now: TakeBase finds no entry, ReadBase is not called, and the field reader gets an untouched document and a default material. A document that is not an object also passes through, since find on such a value gives end(), and the field reader reports it as before. In Get, a variant whose base fails is stored as null like any other failed load, so correcting the base later is not noticed while that entry stands.

Tests can use CheckDir on a temporary folder for the failures: a missing base, a base that is a number, a name with a slash, a file naming itself, and a broken base with two variants, where the base's problem must appear once. For values, a test needs an engine with a data folder and should check through Get that an inherited number survives, that the variant's own value wins, that a partial top keeps the base's other edge settings, and that "fill": null clears an inherited sprite.

@@ -3,7 +3,8 @@
  * state. A handle in scene data stores just the name; its first Get asks the library, which
  * answers from the cache or reads the file, and the handle then keeps the result. Reading a handle
  * from scene data checks that the file exists but does not parse it. CheckDir goes through the
- * same file reader without touching the cache.
+ * same file reader without touching the cache. A file may name a "base", another material of the
+ * same folder, and then sets only the fields in which it differs from that one.
  */
 #include "platform/terrain/TerrainMaterial.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The entry of a terrain file that names the material it starts from. It is an instruction to the
+// loader and no field of TerrainMaterial, so it leaves the document before the fields are read.
+constexpr const char* kBaseKey = "base";
+
 // A null value is a real entry: it records a name whose load failed.
 struct Library {
     std::map<std::string, std::shared_ptr<const TerrainMaterial>, std::less<>> named;
@@ -35,11 +40,62 @@
            name != "." && name != "..";
 }
 
-// Returns null when the file cannot be parsed or a field is refused, with the reasons appended to
-// `problems`. The caller decides whether to log or collect them.
+// Moves the base's name out of `doc` into `base`, which stays empty when there is none (no entry,
+// null or ""). A refused entry is taken out as well, so it is reported once.
+bool TakeBase(Json& doc, std::string& base, ReadContext& ctx) {
+    const auto found = doc.find(kBaseKey);
+    if (found == doc.end()) {
+        return true;
+    }
+    const Json entry = *found;
+    doc.erase(found);
+    if (entry.is_null()) {
+        return true;
+    }
+    if (!entry.is_string()) {
+        return ctx.Fail("expected a terrain material's name");
+    }
+    base = entry.get<std::string>();
+    if (!base.empty() && !PlainName(base)) {
+        return ctx.Fail("terrain material \"" + base + "\" is not a plain name");
+    }
+    return true;
+}
+
+// Fills `out` from the material `base` in `dir`. What is wrong inside the base's file goes to
+// `baseProblems`; the file that names it gets one problem of its own, through `ctx`.
+bool ReadBase(const std::filesystem::path& dir, const std::string& base, TerrainMaterial& out,
+              ReadContext& ctx, std::vector<LoadProblem>& baseProblems) {
+    const std::filesystem::path file = dir / (base + ".json");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return ctx.Fail("unknown base terrain material \"" + base + "\" (no " + file.string() + ")");
+    }
+    ReadContext baseCtx;
+    baseCtx.file = file.string();
+    baseCtx.field = kBaseKey;
+    baseCtx.problems = &baseProblems;
+    std::optional<Json> doc = ReadJsonFile(file, baseProblems);
+    std::string next;
+    const bool opened = doc && TakeBase(*doc, next, baseCtx);
+    // One level only, which also refuses files that name themselves or each other.
+    if (opened && !next.empty()) {
+        return ctx.Fail("base terrain material \"" + base + "\" has a base of its own");
+    }
+    baseCtx.field.clear();
+    if (!opened || !FieldCodec<TerrainMaterial>::Read(*doc, out, baseCtx)) {
+        return ctx.Fail("base terrain material \"" + base + "\" has problems of its own");
+    }
+    return true;
+}
+
+// Returns null when the file cannot be parsed, a field is refused or its base cannot be used, with
+// the reasons appended to `problems` and those inside the base's file to `baseProblems` (which may
+// be the same list). The caller decides whether to log or collect them.
 std::shared_ptr<const TerrainMaterial> ReadFile(const std::filesystem::path& file, const std::string& name,
-                                                std::vector<LoadProblem>& problems) {
-    const std::optional<Json> doc = ReadJsonFile(file, problems);
+                                                std::vector<LoadProblem>& problems,
+                                                std::vector<LoadProblem>& baseProblems) {
+    std::optional<Json> doc = ReadJsonFile(file, problems);
     if (!doc) {
         return nullptr;
     }
@@ -47,7 +103,15 @@
     ctx.file = file.string();
     ctx.problems = &problems;
     auto material = std::make_shared<TerrainMaterial>();
-    if (!FieldCodec<TerrainMaterial>::Read(*doc, *material, ctx)) {
+    ctx.field = kBaseKey;
+    std::string base;
+    bool ok = TakeBase(*doc, base, ctx) &&
+              (base.empty() || ReadBase(file.parent_path(), base, *material, ctx, baseProblems));
+    ctx.field.clear();
+    // Fields missing here keep the base's values. They are read even after a bad base, so the
+    // file's own problems are found in the same go.
+    ok = FieldCodec<TerrainMaterial>::Read(*doc, *material, ctx) && ok;
+    if (!ok) {
         return nullptr;
     }
     // The name comes from the caller, since Describe lists no such field to read from the JSON.
@@ -73,7 +137,7 @@
             Log::Error("Terrain material \"" + name + "\" not found: no " + file.string());
         } else {
             std::vector<LoadProblem> problems;
-            material = ReadFile(file, name, problems);
+            material = ReadFile(file, name, problems, problems);
             for (const LoadProblem& p : problems) {
                 Log::Error(p.Text());
             }
@@ -101,7 +165,9 @@
     // run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        ReadFile(file, file.stem().string(), problems);
+        // Dropped: a base is a file of this folder too, and reports its problems in its own turn.
+        std::vector<LoadProblem> baseProblems;
+        ReadFile(file, file.stem().string(), problems, baseProblems);
     }
     return problems;
 }
